The page window test promises more than it checks. A click or key that never reaches the control passes as a page that opened no window, and a file handed over silently goes unnoticed. For the page shown alone, the test should establish that the file input really asked and got nothing. It should also cover inputs for several files, folder inputs by keyboard, file inputs by Enter, and links to a new window. Afterwards the program's button should answer the keyboard as well as the mouse, without the leftover debugging output.

The test shows one control that fills the view, reaches it by mouse or keyboard, waits `settleTime`, and compares the list of windows that `WindowWatch` has seen with an empty list. That is a purely negative check. It holds when the page refuses to open anything, but it also holds when nothing happens at all, for example because a click arrives before the page takes input or because Tab does not land on the control.

The comment on `View` says that the page alone must give no file either, yet nothing in the test looks at files. If the page answered a file request with a path and opened no dialog, `watch.shown()` would still be empty and the row would pass. So the stated promise and the check differ, and this gap matters most for a page whose markup comes from the user.

The natural place to observe this is `chooseFiles`, which `SealedPage` overrides as a protected virtual function. Qt WebEngine calls it when a file input is activated. A small subclass in the test, `AskedPage`, can forward the call to `SealedPage::chooseFiles`, count it, and keep the returned names. The answer still comes from the program's own class, so the subclass measures the behaviour without replacing it.

I considered reading the input's value from the page instead. `SealedPage` runs no script of the page, and `toPlainText`, which the test already uses, is meant for the page's text and is unlikely to report what a file input holds. Observing the virtual function is more direct, and it also tells me whether the page asked at all, which the rendered text could not.

`WebBrowser` creates its own page, so I cannot slip `AskedPage` into it without changing the program. The `View::Browser` rows therefore keep the window check only. Every `View::PageAlone` row is a file or folder input, so it is correct to require a request in each of them. I say so in the comment on `View`, because a later row with a colour input and the page alone would fail that requirement.

Take the row for a clicked file input with the page alone, and suppose the click is lost. Under the present lines `watch.shown()` is an empty list, so the comparison succeeds and the row passes. Under the new lines `timesAsked()` is 0 after the first attempt and the test tries again. If the count is still 0 after the repeated attempts, the row fails with the message that the page asked for no file.

Now suppose the click arrives but the page silently returns one path. The present lines again see an empty window list and pass. With the new lines `timesAsked()` is 1 and `filesGiven()` holds that one path, so the comparison with an empty `QStringList` fails and prints the two list sizes, 1 and 0. When the page behaves as its class comment promises, the count is at least 1, the list is empty, and the row passes.

A positive requirement brings a timing risk that the negative check does not have. Chromium can probably discard input that arrives before the page has been painted, even though the load has finished and the text has been read. I do not want the test to fail for that reason, so input without a request is given again, at most twice, with the usual settling time after each attempt. A control that really never asks still fails.

Repeating the input means that the `switch` over `Reach` has to be callable more than once, so it moves into `reachControl`. The assertions inside it become a `bool` result, because a `QVERIFY` in a helper would return only from the helper and leave the test running. The caller wraps each call in `QVERIFY`, so a missing focus proxy or a page that does not take the keyboard still fails the row.

Repeating Tab deserves some thought, since a second Tab may leave the page's only control if the first one arrived and only the following key was lost. The helper calls `browser->setFocus()` each time, and two further attempts should be enough for the focus to come back to the control. This path is a fallback, and the normal case needs only the first attempt.

The new rows follow from what the page is asked to withstand. An input with `multiple` requests files in a different selection mode from a plain one, and so far only a click reaches the folder input. Enter activates a file input just as Space does, so it gets its own `Reach` value, `TabAndEnter`, which shares the code for Tab and differs only in the last key. I do not use it for the select or date rows, because how the view treats their popups for that key still has to be checked.

A link with `target="_blank"` is the plainest way for markup to ask for a new window, and the table has no row for it. I add one by click and one by Tab and Enter, both in the browser view. The target is a relative name, so the test depends on no network. `SealedPage` is documented to follow nothing that the markup names, so the existing window check is the right expectation for both rows.

At the end, the test prints every top-level window, the mouse grabber and the button events, through an event filter that only logs. None of that decides anything, and it fills the output of every row, so it goes. The mouse click on the button stays exactly as it is. After it the button gets the focus and Space is sent to the window itself, so the key takes the normal route through the window to its focus widget. The click count must then go from 1 to 2, which catches anything that still holds the keyboard while leaving the mouse free.

The existing row names and window checks keep their meaning, and the modal and popup checks still run before the button is used. The requirement to pin down is the pair for the page alone: at least one request, and no file in the answer. Either half by itself would leave a gap, since an empty answer list proves nothing without a request, and a request alone does not show what the page received.

@@ -15,8 +15,8 @@
 #include <QWebEnginePage>
 
 // Whatever a page's markup asks for, the view opens no window outside the
-// page, by a click or by the keyboard alone, and leaves the program as
-// responsive as before.
+// page, by a click or by the keyboard alone, gives the page no file, and
+// leaves the program as responsive to the mouse and the keyboard as before.
 class TestPageWindows : public QObject
 {
     Q_OBJECT
@@ -32,10 +32,11 @@
 // Whatever a control opens, it has opened within this time.
 constexpr int settleTime = 2000;
 
-enum class Reach { Click, TabAndSpace, Hover };
+enum class Reach { Click, TabAndSpace, TabAndEnter, Hover };
 
 // The browser view, or the page alone in a view of Qt's, to which it must
-// give no file either.
+// give no file either. The page alone is for controls that ask for files: the
+// test requires that it was asked.
 enum class View { Browser, PageAlone };
 
 // Records every window of the program, but the one under test, that comes on
@@ -70,6 +71,59 @@
     QTimer m_poll;
 };
 
+// The page alone, which also keeps what it answers when its markup asks for
+// files.
+class AskedPage : public toolkit::SealedPage
+{
+public:
+    int timesAsked() const { return m_timesAsked; }
+    QStringList filesGiven() const { return m_filesGiven; }
+
+protected:
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
+                            const QStringList &acceptedMimeTypes) override
+    {
+        const QStringList files = SealedPage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+        ++m_timesAsked;
+        m_filesGiven += files;
+        return files;
+    }
+
+private:
+    int m_timesAsked = 0;
+    QStringList m_filesGiven;
+};
+
+// Reaches the page's one control; false if the page has no area to reach or
+// does not take the keyboard.
+bool reachControl(QWebEngineView *browser, Reach reach)
+{
+    QPointer<QWidget> pageArea = browser->focusProxy();
+    if (!pageArea)
+        return false;
+    const QPoint centre = pageArea->rect().center();
+    switch (reach) {
+    case Reach::Click:
+        QTest::mouseClick(pageArea, Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
+    case Reach::TabAndSpace:
+    case Reach::TabAndEnter:
+        // The page takes the keyboard, and Tab moves to its one control.
+        browser->setFocus();
+        if (!QTest::qWaitFor([&] { return pageArea && pageArea->hasFocus(); }))
+            return false;
+        QTest::keyClick(pageArea, Qt::Key_Tab);
+        QTest::qWait(200);
+        QTest::keyClick(pageArea, reach == Reach::TabAndSpace ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    case Reach::Hover:
+        QTest::mouseMove(pageArea, centre);
+        QTest::mouseMove(pageArea, centre + QPoint(1, 1));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reach)
@@ -82,12 +136,17 @@
     QTest::addColumn<View>("view");
 
     const QString file = QStringLiteral("<input type=\"file\" %1>");
+    const QString files = QStringLiteral("<input type=\"file\" multiple %1>");
     const QString folder = QStringLiteral("<input type=\"file\" webkitdirectory %1>");
     for (const View view : {View::Browser, View::PageAlone}) {
         const char *shownIn = view == View::Browser ? "" : ", page alone";
         QTest::addRow("file input clicked%s", shownIn) << file << Reach::Click << view;
         QTest::addRow("file input by Tab and Space%s", shownIn) << file << Reach::TabAndSpace << view;
+        QTest::addRow("file input by Tab and Enter%s", shownIn) << file << Reach::TabAndEnter << view;
+        QTest::addRow("several files input clicked%s", shownIn) << files << Reach::Click << view;
+        QTest::addRow("several files input by Tab and Space%s", shownIn) << files << Reach::TabAndSpace << view;
         QTest::addRow("folder input clicked%s", shownIn) << folder << Reach::Click << view;
+        QTest::addRow("folder input by Tab and Space%s", shownIn) << folder << Reach::TabAndSpace << view;
     }
     const QString colour = QStringLiteral("<input type=\"color\" %1>");
     QTest::newRow("colour input clicked") << colour << Reach::Click << View::Browser;
@@ -103,6 +162,9 @@
     QTest::newRow("datalist clicked")
             << "<input list=\"l\" %1><datalist id=\"l\"><option value=\"aa\"><option value=\"ab\"></datalist>"
             << Reach::Click << View::Browser;
+    const QString link = QStringLiteral("<a href=\"other.html\" target=\"_blank\" %1>x</a>");
+    QTest::newRow("link to a new window clicked") << link << Reach::Click << View::Browser;
+    QTest::newRow("link to a new window by Tab and Enter") << link << Reach::TabAndEnter << View::Browser;
     QTest::newRow("tooltip") << "<div title=\"<b>Hinweis</b>\" %1>x</div>" << Reach::Hover << View::Browser;
 }
 
@@ -123,10 +185,13 @@
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     QWebEngineView *browser = nullptr;
-    if (view == View::Browser)
+    AskedPage *alone = nullptr;
+    if (view == View::Browser) {
         browser = new toolkit::WebBrowser;
-    else
-        browser = new QWebEngineView(new toolkit::SealedPage, nullptr);
+    } else {
+        alone = new AskedPage;
+        browser = new QWebEngineView(alone, nullptr);
+    }
     auto *button = new QPushButton(QStringLiteral("Knopf"));
     layout->addWidget(browser);
     layout->addWidget(button);
@@ -140,8 +205,7 @@
         static_cast<toolkit::WebBrowser *>(browser)->navigate(QStringLiteral("file:///") + page.fileName(), file,
                                                               "utf-8");
     } else {
-        auto *sealed = static_cast<toolkit::SealedPage *>(browser->page());
-        sealed->open(toolkit::LocalPageHandler::of(sealed->profile())->pageOf(file, "utf-8"));
+        alone->open(toolkit::LocalPageHandler::of(alone->profile())->pageOf(file, "utf-8"));
     }
     QVERIFY(loads.wait(loadTimeout));
     QVERIFY(loads.first().first().toBool());
@@ -151,40 +215,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(read, loadTimeout);
 
     WindowWatch watch(&window);
-    QPointer<QWidget> pageArea = browser->focusProxy();
-    QVERIFY(pageArea);
-    switch (reach) {
-    case Reach::Click:
-        QTest::mouseClick(pageArea, Qt::LeftButton, Qt::NoModifier, pageArea->rect().center());
-        break;
-    case Reach::TabAndSpace:
-        // The page takes the keyboard, and Tab moves to its one control.
-        browser->setFocus();
-        QTRY_VERIFY(pageArea->hasFocus());
-        QTest::keyClick(pageArea, Qt::Key_Tab);
-        QTest::qWait(200);
-        QTest::keyClick(pageArea, Qt::Key_Space);
-        break;
-    case Reach::Hover:
-        QTest::mouseMove(pageArea, pageArea->rect().center());
-        QTest::mouseMove(pageArea, pageArea->rect().center() + QPoint(1, 1));
-        break;
-    }
+    QVERIFY(reachControl(browser, reach));
     QTest::qWait(settleTime);
+    if (alone) {
+        // A click or key gone astray must not pass for a page that was
+        // refused; input that came too early is given again.
+        for (int again = 0; again < 2 && alone->timesAsked() == 0; ++again) {
+            QVERIFY(reachControl(browser, reach));
+            QTest::qWait(settleTime);
+        }
+        QVERIFY2(alone->timesAsked() > 0, "the page asked for no file");
+        QCOMPARE(alone->filesGiven(), QStringList());
+    }
 
     QCOMPARE(watch.shown(), QStringList());
     // Nothing is left modal or open that would take the program's input.
     QVERIFY(!QGuiApplication::modalWindow());
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    for (QWidget *w : QApplication::topLevelWidgets()) qDebug() << "TOP" << w << w->isVisible() << w->testAttribute(Qt::WA_DontShowOnScreen) << w->windowModality();
-    qDebug() << "grabber" << QWidget::mouseGrabber() << QGuiApplication::modalWindow() << window.windowHandle()->isActive();
-    struct Spy : QObject { bool eventFilter(QObject *o, QEvent *e) override { if (e->type()==QEvent::MouseButtonPress || e->type()==QEvent::MouseButtonRelease) qDebug() << "EV" << o << e; return false; } } spy;
-    window.windowHandle()->installEventFilter(&spy); button->installEventFilter(&spy);
+    // The rest of the window still takes the mouse, and then the keyboard.
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(&window, button->rect().center()));
     QCOMPARE(clicks.size(), 1);
+    button->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QTRY_COMPARE(clicks.size(), 2);
 }
 
 int main(int argc, char *argv[])
